The MidiManager tests load states from XML written by hand, but they never save one. A mistake in what the manager writes could therefore go unnoticed until a project reopens with its MIDI setup missing.

Please cover the round trip. A state saved by one manager should give a newly built manager the same input channel, host routing, output devices, channels and controller mapping, and saving should disturb neither devices nor listeners. Please also cover reopening where the output list differs: a device that is still there reconnects, and a missing one leaves its riff without a device.

MidiManager declares two halves of one contract: saveToXml writes the "Midi" element with its "Inputs", "Outputs" and "Mapping" parts, and loadFromXml reads the same element. The opening comment here names state loading among the things the tests drive, and says nothing about saving. A hand-written element only shows that the reader understands what the test author typed. It cannot show that the writer produces something the reader accepts.

The failure this leaves open is quiet. If the writer spelled an attribute differently from the reader, or left one riff's channel out, loading would probably keep or default the value without any complaint. For example, suppose riff 3 is on channel 7 and the writer drops that channel. The project would most likely reopen with riff 3 on channel 4, and as things stand no check here would notice. With the new test, the loop over the expected channels 16, 2, 3 and 7 fails at riff 3.

The fixture is what makes such a test awkward today. Its constructor builds the fake devices, the manager and the recorder in one go, with a fixed list of three outputs. Loading a saved state back into the manager that wrote it proves very little, because every value is already in place and a load that did nothing would pass. The state has to go into a manager that starts from its defaults.

I therefore move the building part of the constructor into startManager, which the constructor calls after creating the riffs. A test can call it again to get the equivalent of reopening the project: the recorder goes first, because it unregisters from the manager, then the manager itself, and then new ones take their place over the same riffs and callback lock. The devices pointer and the log are assigned again in the same function, so they belong to the new manager and the pointer does not dangle after a restart.

The alternative is to build a second manager as a local in each test, next to the fixture's own. That would repeat the setup of the fake devices, and the existing helpers and members would still refer to the first manager, so a check could easily read the wrong one. Replacing the fixture's manager keeps one manager, one log and one recorder at any moment.

startManager takes the output list as a parameter whose default is the present three devices, so fixtures that pass nothing get exactly the same list as before: "Synth A" as a1, "Synth B" as b1 and the second "Synth A" as a2. The parameter exists for the case where the project reopens with other hardware attached. The input list stays fixed at "Keys", because neither new test needs another one.

The savedState helper creates the "Midi" element, has the manager fill it, and then parses its text again. Going through text is deliberate. What a load receives is then limited to what XML can carry, instead of an in-memory tree that has never been serialised. The helper is const, as saveToXml is.

The first test sets values that differ from a new manager's defaults: input channel 5, routing to riff 2, device 2 on riff 0, device 3 on riff 2, channel 16 on riff 0, channel 7 on riff 3, and controllers 7 and 20 driving commands 41 and 40. Saving must leave both the device log and the recorder empty. After the restart and the load, riff 0 must be on b1 and riff 2 on a2, while riffs 1 and 3 have no device. I pick the second "Synth A" on purpose. Two outputs share that name, and a load that goes by name probably settles on the later one, so a2 is the unambiguous choice for a round trip. The log must show each of the two devices opened and started once, and the recorder must receive "inputs", "connections" and "map".

The second test changes the list. Riff 0 is saved with "Synth B" and riff 2 with the second "Synth A", and the manager then restarts with only "Synth C" and "Synth A", the latter still a2. That output was number 3 and is now number 2. If the state depended on list positions, riff 0's saved number 2 would now connect it to a2, and riff 2's number 3 would lie beyond the list. The test expects the opposite: riff 0 stays without a device, riff 2 gets a2, and the log holds just "open a2" and "start a2".

I deliberately make no claim about what happens to the channel of the riff whose device is missing, since that rule is better settled on its own. The program itself needs no change for any of this, because both tests rely on what the two XML functions promise in their declarations. The opening comment and the fixture's description do need to change, so that they mention saving and the possibility of starting over other devices.

@@ -4,7 +4,7 @@
  * mapping, and it records each notification as a short string once posted messages have been
  * drained. pending() turns the MIDI the manager queues for the host into byte strings with their
  * sample positions. The tests drive routing, device and channel changes, keyboard mode, polling,
- * state loading and destruction, then compare the device log, the host queue and the
+ * state saving and loading, and destruction, then compare the device log, the host queue and the
  * notifications. The last two tests use the system's own devices.
  */
 #include "FakeMidiDevices.h"
@@ -60,7 +60,8 @@
     E events;
 };
 
-/** A MIDI manager over four riffs and three fake output devices, two of them named alike. */
+/** A MIDI manager over four riffs and three fake output devices, two of them named alike, unless
+    a test starts it again over others. */
 struct MidiManagerSetup : ::testing::Test
 {
     MidiManagerSetup()
@@ -68,9 +69,20 @@
         for (u8 i = 0; i < 4; ++i)
             riffs[i] = std::make_unique<Riff> (playhead, i);
 
+        startManager();
+    }
+
+    /** Builds the manager and its recorder, in place of any there were, as reopening a project
+        does; devices and log are then the new manager's. */
+    void startManager (juce::Array<juce::MidiDeviceInfo> outputs = { device ("Synth A", "a1"), device ("Synth B", "b1"), device ("Synth A", "a2") })
+    {
+        // The recorder unregisters from the old manager, so it goes before it.
+        rec.reset();
+        manager.reset();
+
         auto fake = std::make_unique<zt::FakeMidiDevices>();
         fake->inputs = { device ("Keys", "k1") };
-        fake->outputs = { device ("Synth A", "a1"), device ("Synth B", "b1"), device ("Synth A", "a2") };
+        fake->outputs = outputs;
         // A raw pointer is kept before ownership moves into the manager, so tests can still change
         // the device lists and the refused set.
         devices = fake.get();
@@ -107,6 +119,14 @@
         for (const auto meta : host)
             out.push_back (zt::bytes (meta.getMessage()) + "@" + std::to_string (meta.samplePosition));
         return out;
+    }
+
+    /** The manager's state, written to text and parsed again as a stored one would be. */
+    std::unique_ptr<juce::XmlElement> savedState() const
+    {
+        juce::XmlElement xml ("Midi");
+        manager->saveToXml (&xml);
+        return juce::parseXML (xml.toString());
     }
 
     Playhead playhead;
@@ -389,6 +409,59 @@
     EXPECT_TRUE (log->take().empty());
 }
 
+TEST_F (MidiManagerSetup, ASavedStateSetsUpANewManagerAlike)
+{
+    manager->inputChannel = 5;
+    manager->setPluginMidiOutputRiff (2);
+    manager->setOutputConnectionDevice (0, 2);
+    manager->setOutputConnectionDevice (2, 3);
+    manager->setOutputConnectionChannel (0, 16);
+    manager->setOutputConnectionChannel (3, 7);
+    manager->mapping.setCCForCommandId (41, 7);
+    manager->mapping.setCCForCommandId (40, 20);
+    log->take();
+    rec->take();
+
+    const auto state = savedState();
+    EXPECT_TRUE (log->take().empty());
+    EXPECT_TRUE (rec->take().empty()) << "saving posts nothing";
+
+    // The new manager starts from its defaults, so what it holds afterwards came from the state.
+    startManager();
+    manager->loadFromXml (state.get());
+    EXPECT_EQ (manager->inputChannel.load(), 5);
+    EXPECT_EQ (manager->pluginMidiOutputRiff.load(), 2);
+
+    const juce::MidiDeviceInfo connected[] = { device ("Synth B", "b1"), {}, device ("Synth A", "a2"), {} };
+    const int channels[] = { 16, 2, 3, 7 };
+
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (manager->getConnectionDevice (i), connected[i]);
+        EXPECT_EQ (manager->getOutputChannel (i), channels[i]);
+    }
+
+    EXPECT_EQ (manager->mapping.getCommandForCC (7), 41);
+    EXPECT_EQ (manager->mapping.getCommandForCC (20), 40);
+    EXPECT_EQ (log->take(), (E { "open b1", "start b1", "open a2", "start a2" }));
+    EXPECT_EQ (rec->take(), (E { "inputs", "connections", "map" }));
+}
+
+TEST_F (MidiManagerSetup, ASavedStateFindsItsDevicesInAnotherList)
+{
+    manager->setOutputConnectionDevice (0, 2);
+    manager->setOutputConnectionDevice (2, 3);
+    const auto state = savedState();
+
+    // Synth B is missing, and its number 2 now belongs to the Synth A that was number 3.
+    startManager ({ device ("Synth C", "c1"), device ("Synth A", "a2") });
+    manager->loadFromXml (state.get());
+    EXPECT_TRUE (manager->getConnectionDevice (0).identifier.isEmpty());
+    EXPECT_EQ (manager->getConnectionDevice (2), device ("Synth A", "a2"));
+    EXPECT_EQ (log->take(), (E { "open a2", "start a2" }));
+}
+
 TEST_F (MidiManagerSetup, DestructionClosesTheOpenOutputs)
 {
     manager->setOutputConnectionDevice (0, 1);
